Working out a solution's row values does all its digit arithmetic in 128-bit integers, although the partial products and difference lines of an ordinary division fit easily in 64 bits. Passes over many solutions pay for this on every quotient digit. Compute these lines in 64-bit arithmetic whenever the numbers are small enough, with results unchanged for every input, including larger or negative ones.

computeRowValues takes the quotient apart from its rightmost digit. For each digit it does a `% 10` and a `/ 10` on `rest`, and, except at a nonzero leftmost digit with a written product, it also divides either `carried` or `diff` by 10. All of these variables are Int128, so each of these divisions is a 128-bit one, which on common 64-bit targets is probably a library call rather than a few instructions. The mask table and the uniqueness analysis both go through rowValues, so the cost probably recurs for each solution they visit.

The width is only needed for the dividend. A divisor and a quotient have at most 14 digits each, so `divisor * quotient + r` can reach 28 digits and has to stay Int128. A partial product has at most 15 digits: 99999999999999 times 9 is 899999999999991. Storing the 64-bit values back into the Int128 array `out` costs next to nothing, so the signature and the callers stay as they are.

I turn the digit loop into a template over the number type, and computeRowValues chooses the type once per call. A second hand-written 64-bit loop would also work, but then the bring-down logic would exist twice and could drift apart. Switching the loop to int64_t unconditionally is not safe either, because the parameters are Int128 and a remainder written in digits is handed over as a parsed Int128 that may be longer. The remaining question is which inputs may take the narrow type. I require divisor, quotient and remainder each to be at least 0 and below 10^17. Then `p` is below 9 * 10^17 and `carried` starts below 10^17, so `diff` is below 10^18 and `diff / 10` is again below 10^17. The bound therefore holds through every digit, well inside int64_t. A bound of 10^18 would fail, since nine times the divisor plus the carry could approach 10^19. Anything outside the range, negative values included, keeps the Int128 loop.

For D = 12, Q = 34, r = 0 with both products written, the present loop gives P_1 = 48 and R_1 = 48, `carried` becomes 4, and P_0 is 36. The 64-bit loop goes through the same steps and stores the same numbers, because both types divide exactly and truncate alike. With a divisor of 100000000000000000, which is exactly 10^17, the Int128 loop is chosen and a quotient digit 9 still gives 900000000000000000.

A test should pin the values on both sides of the bound: a divisor of 99999999999999999 with digit 9 must give 899999999999999991, and the divisor one higher must give 900000000000000000. A case with a remainder of 10^17 or more, and one with a zero inside the quotient, would cover the carry in both types. Timing is better left out of the tests; the gain still has to be measured on a long solution list.

@@ -97,20 +97,21 @@
     computeRowValues(template_, s.divisor, s.quotient, remainder(index), out);
 }
 
-void computeRowValues(const WorkRecord& shape, Int128 divisor, Int128 quotient, Int128 r,
-                      Int128 (&out)[kRowCount]) {
-    const WorkRow* rows = shape.rows;
+namespace {
+
+// With divisor, quotient and remainder below this, 9 * divisor + carried stays below 10^18 and
+// carried below 10^17 at every digit, so the partial products and differences fit int64_t.
+constexpr Int128 kNarrowLimit = pow10(17);
+
+// Writes the P_k and R_k rows into `out`, calculating in Number: int64_t or Int128.
+template <typename Number>
+void computeInteriorRows(const WorkRow* rows, Number divisor, Number quotient, Number r,
+                         Int128 (&out)[kRowCount]) {
     const int q = rows[kQuotientRow].length;
-    for (Int128& v : out) v = 0;
-    out[kDivisorRow] = divisor;
-    out[kQuotientRow] = quotient;
-    out[kDividendRow] = divisor * quotient + r;
-    out[kRemainderRow] = r;
-
     // Digits are taken from the rightmost one back: for D = 12, Q = 34, r = 0, digit 4 gives P_1 =
     // 48 and R_1 = 48 + 0 = 48, carried becomes 4, and digit 3 gives P_0 = 36.
-    Int128 carried = r;  // remainder left after quotient digit k
-    Int128 rest = quotient;
+    Number carried = r;  // remainder left after quotient digit k
+    Number rest = quotient;
     for (int k = q - 1; k >= 0; --k) {
         int digit = static_cast<int>(rest % 10);
         rest /= 10;
@@ -120,16 +121,35 @@
             carried /= 10;  // a zero digit brings down one more dividend digit
             continue;
         }
-        Int128 p = divisor * digit;
+        Number p = divisor * digit;
         out[partialProductRow(k)] = p;
         // P_0 has no difference line above it, so digit 0 sets no R row.
         if (k > 0) {
-            Int128 diff = p + carried;
+            Number diff = p + carried;
             out[differenceRow(k)] = diff;
             // diff / 10 is the difference before the next dividend digit was brought down, that is
             // the remainder left after digit k - 1.
             carried = diff / 10;
         }
+    }
+}
+
+}  // namespace
+
+void computeRowValues(const WorkRecord& shape, Int128 divisor, Int128 quotient, Int128 r,
+                      Int128 (&out)[kRowCount]) {
+    for (Int128& v : out) v = 0;
+    out[kDivisorRow] = divisor;
+    out[kQuotientRow] = quotient;
+    out[kDividendRow] = divisor * quotient + r;  // up to 28 digits: always Int128
+    out[kRemainderRow] = r;
+
+    const auto narrow = [](Int128 v) { return v >= 0 && v < kNarrowLimit; };
+    if (narrow(divisor) && narrow(quotient) && narrow(r)) {
+        computeInteriorRows<int64_t>(shape.rows, static_cast<int64_t>(divisor),
+                                     static_cast<int64_t>(quotient), static_cast<int64_t>(r), out);
+    } else {
+        computeInteriorRows<Int128>(shape.rows, divisor, quotient, r, out);
     }
 }
 
